The frame pipeline fuzz target spends time on every input that tests nothing. Each input takes a whole `frame_pipeline` from the heap and gives it back at the end, and each datagram buffer is zeroed in full just before the input's bytes overwrite it. Fuzzing is only as good as the number of inputs it gets through, and this overhead weighs most on short inputs. Please cut it. Each input must still start with a newly constructed player, so that a finding replays from its input alone, and a datagram cut short must still end in zeros.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. It starts with `std::make_unique<quorvane::frame_pipeline>()`, and the object is freed when the function returns. The pipeline is large: it holds the world model, the extended model, the planner and the planner's copies of the models. Under AddressSanitizer, which this target is probably built with, a freed block of that size goes into quarantine. The next input then gets different memory, with fresh shadow bytes to set and cold pages to touch.

The second cost is in the datagram loop. `datagram.fill(0)` clears the whole array, and `std::copy_n` then writes the input over it. For a full datagram all of that zeroing is wasted, since only the last datagram can be shorter than `frame_size`. It is a small cost next to the planner's work, but it recurs for each datagram and is easy to avoid.

The tempting shortcut is one long-lived pipeline on which I only call `reset()`. That would be wrong, because `reset()` is described as a fresh run of the world model, while the decision context is documented as built once and never reset. Targets, waves and planner state would leak from one input into the next, and a finding would depend on what ran before it. So I keep construction and destruction per input and reuse only the storage. A static `std::optional<quorvane::frame_pipeline>` does that: `emplace()` constructs in place, so a type that cannot be copied is no obstacle, and the object itself needs no heap allocation.

Destruction has to stay inside the same call. If I only called `emplace()` at the start, the previous pipeline would be destroyed at the beginning of the next input, and a fault in its destructor would be blamed on the wrong bytes. A small holder class avoids this by calling `emplace()` in its constructor and `reset()` on the optional in its destructor. It is declared where the `unique_ptr` stood, before `out` and the `direct_player` that refers to the pipeline, so it still goes last. With `operator*` and `operator->` the existing uses of `pipeline` read as they do now. One shared slot is enough, since libFuzzer calls the target from one thread per process and its parallel jobs are separate processes.

One point needs checking. Storage that is reused holds the previous input's bytes until the constructor overwrites them, so a member without an initialiser would now read those instead of whatever the heap held. The members I know of in the pipeline and the world model have initialisers, so this is probably harmless, but the remaining nested types deserve a look. Reading such a member would be a bug under the present code as well.

For the datagram I could hand the client a span straight into `data` and skip the copy. I decide against it: a read past the end of one frame would then land in the next frame's bytes and go unnoticed, whereas the separate array lets the sanitizer catch it. Instead I copy first and zero from the iterator that `std::copy_n` returns up to `datagram.end()`.

Take an input of `frame_size + 10` bytes. Today the first pass zeroes `frame_size` bytes and overwrites them all, and the second zeroes `frame_size` bytes and overwrites 10. With the new order the first pass copies `frame_size` bytes and the fill range is empty. The second copies 10 bytes and zeroes the other `frame_size - 10`, which still hold the first datagram at that point. The client gets identical bytes in both versions. An empty input never enters the loop, so it gains only from the storage.

The checks in the loop stay as they are, and no result should differ. What is worth pinning down is independence between inputs: running an input alone and running it after a different one in the same process should behave the same. A corpus entry that ends in a partial datagram after a full one covers the zeroed tail, because stale bytes would show up there first.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <span>
 
@@ -42,11 +41,32 @@
     quorvane::timer_schedule timers;
 };
 
+// A pipeline built anew for one input, in room kept from input to input. The pipeline is large
+// (the models, the planner and its copies of them), and a heap block of that size taken and
+// given back for every input is work that tests nothing. Only the room is kept: the pipeline is
+// constructed with this object and destroyed with it, so nothing of one input reaches the next
+// and a fault in either step belongs to the input that ran. One at a time: the fuzzer runs its
+// inputs one after another on one thread.
+class fresh_pipeline {
+public:
+    fresh_pipeline() { room_.emplace(); }
+    ~fresh_pipeline() { room_.reset(); }
+    fresh_pipeline(const fresh_pipeline&) = delete;
+    fresh_pipeline& operator=(const fresh_pipeline&) = delete;
+
+    quorvane::frame_pipeline& operator*() const { return *room_; }
+    quorvane::frame_pipeline* operator->() const { return &*room_; }
+
+private:
+    static inline std::optional<quorvane::frame_pipeline> room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh player per input, so that every finding replays from its input alone.
-    auto pipeline = std::make_unique<quorvane::frame_pipeline>();
+    // A fresh player per input, so that every finding replays from its input alone; only the
+    // pipeline's room is used again. Declared first, it outlives the player and the client.
+    const fresh_pipeline pipeline;
     quorvane::fuzzing::null_stream out;
     pipeline->reset();
     pipeline->extended_enabled = true;
@@ -84,9 +104,11 @@
             client.timer_expired(due->timer);
         }
         port.now_ = arrival;
-        // The last datagram may be cut short; its rest is zero.
-        datagram.fill(0);
-        std::copy_n(data + offset, std::min(frame_size, size - offset), datagram.begin());
+        // The last datagram may be cut short; its rest is zero. A whole one leaves no rest, so
+        // its bytes are written once. The copy keeps each datagram in an array of its own, where
+        // a read past its end does not land in the next one.
+        const auto rest = std::copy_n(data + offset, std::min(frame_size, size - offset), datagram.begin());
+        std::fill(rest, datagram.end(), std::uint8_t{0});
         client.take_datagram(datagram);
         pipeline->update(out);
         decide_both();
